The notifier and list tests do not check three ways a link to an owner ends or changes hands: a notifier that stops reporting to its owner on request, an element taken out of a list by position, and a whole list that is moved into another one. A mistake there would leave a record silent, or let the wrong owner hear it, with no failing test. Please cover these cases, including removal at a position that does not exist and both move construction and move assignment of a list. The existing checks should stay as they are.

The forwarding test follows a link that ends because the child is moved, and then one that ends because the owner is destroyed through owner.reset(). Both happen as a side effect of an object's lifetime. ChangeNotifier also offers stopForwarding(), which ends a link while both objects stay alive, and the lines around the second notifier do not exercise it. If that function did nothing, these lines would still pass, because they ask only about a moved child and a dead owner.

For that case I use a separate notifier with its own listener, instead of calling stopForwarding() on the child. The moved-child check only means something if the child was linked when it was moved, so I leave that sequence alone. The new notifier forwards to the owner, stops forwarding, and then notifies. Its own counter ownHeard must go from 0 to 1, while heard stays at 1. Checking both counters matters, because an implementation that dropped the notifier's listeners together with its link would satisfy the owner's counter alone. The block has to run before owner.reset(), since it needs a live owner to show that the silence comes from the ended link.

The list test ends by checking that replace(20, Item{1}) throws on a list of 20 elements and leaves the size at 20. Removal by position has a different rule: removeAt returns without doing anything when the index is negative or not below the size. That difference is easy to lose if someone aligns the two functions, so I place the new checks directly after the throwing case. With 20 elements, removeAt(20) and removeAt(-1) must both leave the size at 20. These two values sit just outside each end of the valid range.

A valid removal is the more interesting half. Erasing position 0 from the underlying vector move-assigns each later element one place down and destroys the last one. ChangeNotifier's assignment keeps the target's own link, and the list links its elements again afterwards. The test should therefore see 19 elements, the value 3 now at position 0, and exactly 19 notifications when each element notifies once. I reset heard to 0 before the removals and not after them, so the final 19 also shows that removeAt itself tells nobody. A lost link would give fewer than 19, and a removal that notified would give more.

Moving a whole list deserves its own test, because the two kinds of move treat listeners differently. Move construction passes the listeners to the new list, while move assignment keeps the listeners the target already has. In both cases the elements have to report to the list that now holds them. If they were not linked again, they would still point at the notifier of the list they came from.

The example starts with a source holding values 1 and 2 and one listener that bumps sourceHeard. After move construction, notifying the element at position 0 must bring sourceHeard to 1, since the listener went along. Then a target that holds one element and has its own listener is assigned from that list. Notifying the element at position 1 must bring targetHeard to 1 and leave sourceHeard at 1. If the elements kept their previous link, targetHeard would be 0 and sourceHeard would be 2, so the two counters together identify the mistake. An assignment that notified would also show up, as a targetHeard of 2.

I assert the size after each move before reading an element, because at() throws on a missing position and a plain size failure is easier to read. I make no claim about what a list contains after it has been moved from. Its vector is probably empty in practice, but a check on that would pin down an implementation detail and not the notification rule.

The comment at the top says that growth, sorting or copying does not break the link between an element and its list. I extend it to mention removal and moved lists, so that it still describes what the tests cover. Only the tests and their comments are affected, and the new cases need no include beyond those the file already has.

@@ -4,7 +4,8 @@
  * by hand, and reads the result. The rule under test throughout is that listeners belong to an
  * object rather than to its value: copies start silent, and assignment leaves the target's
  * listeners alone. The list tests add that an element is heard through the list just while it sits
- * in it, whatever growth, sorting or copying does to its address.
+ * in it, whatever growth, removal, sorting or copying does to its address, and that a moved list
+ * takes its elements with it.
  */
 #include "core/models/change_notifier.h"
 #include "core/models/notifying_list.h"
@@ -105,6 +106,17 @@
     moved.notifyListeners();
     EXPECT_EQ(heard, 1);
 
+    // Ending a link by hand silences the notifier for the owner, not for its own listeners.
+    ChangeNotifier unlinked;
+    int ownHeard = 0;
+    unlinked.addListener([&] { ++ownHeard; });
+    unlinked.forwardTo(*owner);
+    unlinked.stopForwarding();
+    EXPECT_FALSE(unlinked.forwardsTo(*owner));
+    unlinked.notifyListeners();
+    EXPECT_EQ(ownHeard, 1);
+    EXPECT_EQ(heard, 1);
+
     ChangeNotifier second;
     second.forwardTo(*owner);
     owner.reset();
@@ -158,6 +170,20 @@
     // Index 20 is one past the last element. The failed call must leave the size as it was.
     EXPECT_THROW(list.replace(20, Item{1}), std::out_of_range);
     EXPECT_EQ(list.size(), 20);
+
+    // Unlike replace, removeAt ignores a position that does not exist.
+    heard = 0;
+    list.removeAt(20);
+    list.removeAt(-1);
+    EXPECT_EQ(list.size(), 20);
+    // Removing the first element shifts the others down by one. Each must still be heard, and the
+    // removal itself must not be.
+    list.removeAt(0);
+    ASSERT_EQ(list.size(), 19);
+    EXPECT_EQ(list.at(0).value, 3);
+    for (const auto &item : list)
+        item.changes().notifyListeners();
+    EXPECT_EQ(heard, 19);
 }
 
 TEST(NotifyingListTest, ReorderingInPlaceKeepsEveryElementLinked)
@@ -201,4 +227,26 @@
     EXPECT_EQ(copyHeard, 1);
 }
 
+TEST(NotifyingListTest, MovedListTakesItsElementsAlong)
+{
+    NotifyingList<Item> source{Item{1}, Item{2}};
+    int sourceHeard = 0, targetHeard = 0;
+    source.changes().addListener([&] { ++sourceHeard; });
+
+    // Move construction passes on the listeners, so the same listener hears the new list.
+    NotifyingList<Item> moved(std::move(source));
+    ASSERT_EQ(moved.size(), 2);
+    moved.at(0).changes().notifyListeners();
+    EXPECT_EQ(sourceHeard, 1);
+
+    // Move assignment keeps the target's listeners, and the elements now report to those alone.
+    NotifyingList<Item> target{Item{3}};
+    target.changes().addListener([&] { ++targetHeard; });
+    target = std::move(moved);
+    ASSERT_EQ(target.size(), 2);
+    target.at(1).changes().notifyListeners();
+    EXPECT_EQ(targetHeard, 1);
+    EXPECT_EQ(sourceHeard, 1);
+}
+
 } // namespace
